The tests check how a download line splits into fields and how a single field becomes a cell, but nothing follows one line through both steps. Add coverage that reads a mixed line into its cell kinds, with dates in the time column only, so the two steps are pinned together.

The helper `fieldsOf` runs `ImportFields` over a line and collects strings, so a test built on it sees only text. Whether a field is a number, a date, text or empty is decided by `importCell`, which needs to be told through `timeColumn` whether the field sits in the date column. That flag depends on the field's position in the line, so a check that passes one field with a hand-written flag cannot show that splitting and conversion agree on columns.

I want a sibling helper, `kindsOf`, that takes the line and the index of the time column and passes each field to `importCell` as soon as it is read. Counting from 0, the size of the result so far is the current column, so no separate counter is needed. Running `importCell` over the strings from `fieldsOf` would also work, but that copies every field first, whereas converting inside the loop uses the views directly. A view from `next` is valid only until the following call, and the text of an `ImportedCell` is a view too, so the helper keeps only the kind and never a whole cell.

One line can carry the interesting cases: `0,07/12/2026 14:00:00.0,07/12/2026,"1,5",Error,000012345` with time column 1. Today `fieldsOf` gives six strings for it, among them `1,5` without its quotes, and says nothing about kinds. With `kindsOf` the same line gives Number, Date, Text, Text, Empty, Number. The second stamp stays text because column 2 is not the time column, and `1,5` is one text cell because its comma is quoted and `importNumber` does not accept that form.

The test should compare the whole vector, so that an extra, missing or shifted column fails as well as a wrong kind. If the time column were one too high, the two stamps would swap Date and Text. Exact values are left out, since this check is about kinds and their order. The cost is that googletest may print a scoped enum such as `CellKind` as raw bytes on a failure, which I accept for a single six-element comparison.

@@ -9,6 +9,17 @@
 
 namespace velmora {
 namespace {
+
+// What each field of a line is imported as; `timeColumn` counts from 0.
+std::vector<CellKind> kindsOf(std::string_view line, std::size_t timeColumn)
+{
+    std::vector<CellKind> out;
+    ImportFields fields(line);
+    std::string_view field;
+    while (fields.next(field))
+        out.push_back(importCell(field, out.size() == timeColumn).kind);
+    return out;
+}
 
 std::vector<std::string> fieldsOf(std::string_view line)
 {
@@ -108,6 +119,15 @@
     }
 }
 
+TEST(TextImport, ALineBecomesCellsColumnByColumn)
+{
+    // The same day is a date in the time column and text in the next one; the
+    // quoted comma starts no column, and "1,5" is not a number.
+    const std::vector<CellKind> kinds = {CellKind::Number, CellKind::Date,  CellKind::Text,
+                                         CellKind::Text,   CellKind::Empty, CellKind::Number};
+    EXPECT_EQ(kindsOf("0,07/12/2026 14:00:00.0,07/12/2026,\"1,5\",Error,000012345", 1), kinds);
+}
+
 TEST(TextImport, NumbersTakeTheWidthGeneralShowsThemIn)
 {
     const struct {
